The key table in `KnownKeys()` is hard to scan. Each of the nine classification rows repeats the same family and shape, and eight of them also spell out an empty read condition. Two audio text rows and the `DisableDefaultBuffer` flag row end in empty fields that `KnownKey` already defaults. As a result, one real read condition, on `NoCrossbar`, is easy to miss.

Please make these rows state just what is particular to their key: its name, its exports, its words and any read condition. The table's contents, row order and lookup results must stay exactly as they are.

The classification part of the table takes far more room than its content needs. Each of its nine rows carries `F::Classification` and `S::Words`, and eight of the nine close with an empty `{}` for the read condition. What differs from row to row is the key, the exports and the words. With one field per line, a row such as `HasScaler` takes six lines, and three of those say nothing about `HasScaler` itself.

The cost shows when somebody reads or extends the table. `NoCrossbar` is the one classification row with a read condition: it is read only when the value of `DeviceType` contains "General". That condition sits exactly where the neighbouring rows have their `{}`, so the eye tends to slide over it. A new classification key also means copying a six-line block and keeping the family and shape right by hand. A wrong shape there still compiles, because any `Shape` enumerator is valid in that position.

The same noise appears in a smaller form elsewhere. `AudioStreamEngineName`, `AudioStreamEngineFilterName` and `DisableDefaultBuffer` each end in two empty fields, one for the words and one for the read condition. `KnownKey` has default member initialisers for both, and neighbouring rows such as `SdiSource` and `CaptureFilterName` already rely on them by stopping after the exports. The three longer rows can do the same, so a reader no longer wonders whether the explicit empties mean something.

For the classification rows I want a small file-local function, `Classified`, that takes the key, the exports, the words and an optional read condition, and fills in the family and the shape itself. The pairing of `Family::Classification` with `Shape::Words` is then written once. The read condition defaults to empty, so it appears in a row only where there really is one, which leaves `NoCrossbar` standing out.

Dropping the trailing `{}` alone would be the smaller step, but it falls short. The family and shape would still be repeated nine times, and a row such as `IsWebCam` would still come to a little over 100 columns on a single line, so it would probably stay spread over several. Designated initialisers would make each field explicit, yet they would lengthen the rows and keep the repetition. A separate table for the classification keys is worse still, because both lookups are meant to work over one vector in one order.

I do not want matching helpers for the text and flag rows. Most of those already fit on one line and state their family and shape briefly, so a helper would add a name to learn and save little. The rows with two exports remain multi-line, but they end at the exports like their neighbours.

Take `MultiAudio` as an example. Today its row gives the key "MultiAudio", the classification family, the words shape, the single export "IsMultiAudioDevice", one word `{Contains, "TRUE"}` and an empty read condition. `Classified("MultiAudio", {"IsMultiAudioDevice"}, {{Contains, "TRUE"}})` builds a `KnownKey` with the same six values: three from the arguments, two from the function body, and the empty condition from the default argument.

`NoCrossbar` is the case where the fourth argument matters. Its present row ends in `ReadCondition{"DeviceType", "General"}`, and the new call passes that same object last, so `readOnlyWhen` holds the same key and word as before. `DeviceType` keeps its four exports in their present order and its two words, `{Equals, "UVC"}` and then `{Contains, "General"}`. The comment above it, about a supported device, still describes the row below it.

Row order needs care, because the comment above `KnownKeys()` says that `KeysReadBy` returns rows in that order. The rows stay where they are, with `DeviceType` directly before `NoCrossbar`. A query for "IsNoCrossbarDevice" therefore still gives `DeviceType` first and `NoCrossbar` second. Pointers into the table are unaffected as well: the vector is still one static constant built on the first call, and `Classified` only produces values that go into its initialiser.

Inside the function, the two vectors arrive by value and are moved into the result, which calls for `<utility>`. The read condition holds just two string views, so copying it is enough. The braced arguments convert to `std::vector<std::string_view>` and `std::vector<Word>` by the same list initialisation that the aggregate rows use now. The string views refer to string literals, so nothing dangles once the temporary arguments are gone.

One comment has to change with this. The note inside `KnownKeys()` says that rows follow the field order of `KnownKey`, and that a field moved there must move in each row. That no longer holds for the classification rows, since they follow the parameter list of `Classified` instead. The comment should say that braced rows depend on the field order, and that `Classified`, whose return statement is itself an aggregate initialiser, has to follow a moved field too.

`tests/tools/known_keys_test.cpp` already goes through `KeysReadBy` for each export name it is given, so it should guard the association between exports and keys; I still have to check how much of each row it compares. The points worth pinning down are that `FindKnownKey("NoCrossbar")` has a `readOnlyWhen` of "DeviceType" and "General", that `FindKnownKey("MultiAudio")` has none, and that both report `Family::Classification` and `Shape::Words`. For `AudioStreamEngineName` and `DisableDefaultBuffer`, `words` should be empty and `readOnlyWhen` unset. Those expectations hold for the present rows too, so such a test can be written first and must pass unchanged afterwards.

@@ -8,8 +8,17 @@
 #include "known_keys.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelo_query {
+
+// A row of the Classification family, whose values are all tested for words. Only a key that is
+// read under a condition passes the last argument.
+static KnownKey Classified(std::string_view key, std::vector<std::string_view> exports,
+                           std::vector<Word> words, std::optional<ReadCondition> readOnlyWhen = {}) {
+    return {key,          Family::Classification, Shape::Words, std::move(exports),
+            std::move(words), readOnlyWhen};
+}
 
 // Row order carries meaning, because KeysReadBy returns rows in it. DeviceType stands before
 // NoCrossbar, so "IsNoCrossbarDevice" yields DeviceType first, the key whose value must contain
@@ -18,8 +27,8 @@
     using F = Family;
     using S = Shape;
     using enum WordTest;
-    // Initialised once, even if several threads make the first call together. Rows follow the
-    // field order of KnownKey, so a field moved there must move in each row here.
+    // Initialised once, even if several threads make the first call together. Braced rows follow
+    // the field order of KnownKey, so a field moved there must move in each one and in Classified.
     static const std::vector<KnownKey> keys = {
         {"FriendlyName", F::Store, S::Text, {}},
 
@@ -28,15 +37,11 @@
         {"AudioStreamEngineName",
          F::Text,
          S::Text,
-         {"GetAudioStreamEngineName", "GetAudioStreamEngineNameByPnpid"},
-         {},
-         {}},
+         {"GetAudioStreamEngineName", "GetAudioStreamEngineNameByPnpid"}},
         {"AudioStreamEngineFilterName",
          F::Text,
          S::Text,
-         {"GetAudioStreamEngineFilterName", "GetAudioStreamEngineFilterNameByPnpid"},
-         {},
-         {}},
+         {"GetAudioStreamEngineFilterName", "GetAudioStreamEngineFilterNameByPnpid"}},
         {"CaptureFilterName", F::Text, S::Text, {"GetUVCCaptureFilterName"}},
         {"DeviceName", F::Text, S::Text, {"GetDeviceNickName"}},
         {"Support5994Version", F::Text, S::Text, {"GetSupport5994FpsVersion"}},
@@ -51,9 +56,7 @@
         {"DisableDefaultBuffer",
          F::Flags,
          S::Flag,
-         {"IsDisableDefaultBuffer", "NeedRerunGraphIfNoVideoData"},
-         {},
-         {}},
+         {"IsDisableDefaultBuffer", "NeedRerunGraphIfNoVideoData"}},
         {"SdiSource", F::Flags, S::Flag, {"IsHasSDISource"}},
         {"IgnoreOriginalPts", F::Flags, S::Flag, {"IsIgnoreOriginalPts"}},
         {"FlipRgbSource", F::Flags, S::Flag, {"IsNeedFlipRgbSource"}},
@@ -62,62 +65,23 @@
 
         // Present at all: a supported device. KELO_AutoDetection, given no filters,
         // answers whether the device is supported.
-        {"DeviceType",
-         F::Classification,
-         S::Words,
-         {"DetectionCardSupport", "KELO_AutoDetection", "IsKeloUVCDevice", "IsNoCrossbarDevice"},
-         {{Equals, "UVC"}, {Contains, "General"}},
-         {}},
-        {"NoCrossbar",
-         F::Classification,
-         S::Words,
-         {"IsNoCrossbarDevice"},
-         {{Contains, "TRUE"}},
-         ReadCondition{"DeviceType", "General"}},
-        {"GraphAPI",
-         F::Classification,
-         S::Words,
-         {"IsKeloSwEncode"},
-         {{Equals, "SWEncodeGraph"}},
-         {}},
-        {"IsWebCam",
-         F::Classification,
-         S::Words,
-         {"IsKeloWebcamDevice"},
-         {{ContainsUpperCased, "TRUE"}},
-         {}},
-        {"HasScaler",
-         F::Classification,
-         S::Words,
-         {"IsDeviceHasScaler"},
-         {{ContainsUpperCased, "TRUE"}},
-         {}},
-        {"HardCodeSupportResolution",
-         F::Classification,
-         S::Words,
-         {"UseHardCodeSupportResolution"},
-         {{ContainsUpperCased, "TRUE"}},
-         {}},
-        {"MultiAudio",
-         F::Classification,
-         S::Words,
-         {"IsMultiAudioDevice"},
-         {{Contains, "TRUE"}},
-         {}},
-        {"VolumeControl",
-         F::Classification,
-         S::Words,
-         {"IsUseAudioSECtrlVolume"},
-         {{Contains, "AudioStreamEngine"}},
-         {}},
-        {"DeviceApiType",
-         F::Classification,
-         S::Words,
-         {"GetDeviceApiType"},
-         {{Contains, "HWENCODEDEVICEAPI"},
-          {Contains, "QT430DEVICEAPI"},
-          {Contains, "RB280DEVICEAPI"}},
-         {}},
+        Classified("DeviceType",
+                   {"DetectionCardSupport", "KELO_AutoDetection", "IsKeloUVCDevice",
+                    "IsNoCrossbarDevice"},
+                   {{Equals, "UVC"}, {Contains, "General"}}),
+        Classified("NoCrossbar", {"IsNoCrossbarDevice"}, {{Contains, "TRUE"}},
+                   ReadCondition{"DeviceType", "General"}),
+        Classified("GraphAPI", {"IsKeloSwEncode"}, {{Equals, "SWEncodeGraph"}}),
+        Classified("IsWebCam", {"IsKeloWebcamDevice"}, {{ContainsUpperCased, "TRUE"}}),
+        Classified("HasScaler", {"IsDeviceHasScaler"}, {{ContainsUpperCased, "TRUE"}}),
+        Classified("HardCodeSupportResolution", {"UseHardCodeSupportResolution"},
+                   {{ContainsUpperCased, "TRUE"}}),
+        Classified("MultiAudio", {"IsMultiAudioDevice"}, {{Contains, "TRUE"}}),
+        Classified("VolumeControl", {"IsUseAudioSECtrlVolume"}, {{Contains, "AudioStreamEngine"}}),
+        Classified("DeviceApiType", {"GetDeviceApiType"},
+                   {{Contains, "HWENCODEDEVICEAPI"},
+                    {Contains, "QT430DEVICEAPI"},
+                    {Contains, "RB280DEVICEAPI"}}),
 
         {"Latency", F::Latency, S::LatencyTable, {"GetDeviceLatency"}},
     };
